When a check on the configuration image or on hand-written numbers fails, the test output says too little. A wrong byte in a fresh image is reported without its address, and word writes and writes outside the image are checked only at a few addresses, so a stray byte elsewhere goes unnoticed. The number test shows a refusal as -1, the same as a number -1 would look. Failures should name the address with the found and expected bytes, or the text and what became of it, so that the fault can be located from the log alone.

The weakest report is in `freshImage`. It loops over addresses 0 to 210 and compares `int(image.GetByte(a))` with 0. `QCOMPARE` prints the expression text and the two values, so a failure mentions `a` by name but never says what `a` was. If byte 137 came up as 7, the log would show 7 against 0, and I would need a debugger or a temporary print to learn the address.

The comparison of `image.Bytes()` with 211 zero bytes has a related problem, and so has the comparison with `data` in `replaceBytesKeepsFlag`. A failure there prints two long byte strings, which Qt probably shortens, and a difference near the end may not appear at all. Even when it does appear, someone has to count escaped characters to turn its position into an address.

Other tests have a gap rather than a poor message. `words` looks at bytes 50 and 51 and reads the word back, but it does not look at the remaining 209 bytes. `outsideTheImage` writes 7 to addresses 211 and -1 and then checks that those two addresses read 0. If one of these writes landed at another address inside the image, none of the checks there would report it, unless that address happened to be 210 and the later `SetWord` did not overwrite it.

All of these cases need the same thing: a comparison of the whole image with an expected array, and a short description of the result. I therefore want one helper, `ImageDifference`, which returns an empty `QByteArray` when everything agrees and a sentence otherwise. A test compares that result with `QByteArray()`, so `QCOMPARE` prints the sentence as the actual value. The alternative is `QVERIFY2` with a message at each call, but then every test would state the condition and the description separately, and the two could drift apart.

The helper reads the image in two ways, first byte by byte through `GetByte` and then all at once through `Bytes()`. `freshImage` already checks both, and I do not want to lose either. The message starts with the name of the reader, because a fault in only one of them points to a different place than a fault in the stored data. The byte-by-byte loop runs to `GetSize()`, which `freshImage` has compared with 211 just before.

`DescribeDifference` checks the sizes before it looks at any byte. Without that, an array that is too short would be indexed past its end, and the test would crash instead of explaining itself. When the sizes agree, it reports the first differing address, the byte found there, the byte expected and the number of differing bytes. The count separates one stray write from a load that went wrong throughout, and it keeps the message to one line where a full list could run to 211 entries.

Bytes are shown in hexadecimal and decimal together, because the tests use both notations: 0x1234 and 0x5A in some places, 240 and 214 in others. `QByteArray` holds `char`, which is signed on common platforms, so each value goes through `std::uint8_t` before it is formatted. Otherwise 240 could be printed as -16.

Take the 2800 row of `words`, which expects 10 at address 50 and 240 at address 51. Suppose `SetWord` also wrote 240 to address 52. The present checks would all pass, since none of them reads address 52. With the whole image compared, the actual value becomes "GetByte at address 52 gives 0xf0 (240), expected 0x00 (0); differing bytes: 1". With a correct `SetWord` the description is empty and the row passes as it does today.

In `outsideTheImage` the whole image has to be compared twice. The first comparison comes right after the two `SetByte` calls, while every byte should still be zero; a later one alone could not tell whether a stray byte came from those calls or from `SetWord`. After `SetWord(210, 0x1234)` only address 210 should differ from zero, and it should hold 0x12. In `replaceBytesKeepsFlag` the second load currently checks address 210 only. Since the first 211 bytes of the longer array are taken, every byte must be 1 there, and a 0x5A left over from the first load would now be reported with its address.

`byteNumber` has a different defect. It compares `ParseByteNumber(text).value_or(-1)` with the value from the table, where -1 means refused. If "210" were refused, the log would show -1 against 210, as though the parser had produced -1. Worse, if "ten" were ever read as the number -1, the row would pass. `ParseByteNumber` returns an empty optional for text that is neither decimal nor 0x hexadecimal, so the test can and should tell the two outcomes apart.

I turn the table's -1 into an empty `std::optional<int>` inside the test and describe both the expected and the actual outcome with `NumberOutcome`. A refused "210" then reads as "210 -> refused" against "210 -> 210", and a "ten" taken as -1 gives "ten -> -1" against "ten -> refused". The table keeps its shape, so its rows need no rewriting. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not depend on another header for it.

The existing single-byte checks stay where they state something on their own, such as the high and low bytes of a word or the 0 read at 211. The loop in `freshImage` and the two `Bytes()` comparisons are covered in full by the whole-image comparison, so keeping them as well would only bring back the uninformative message. The added expectations rest on behaviour that `CE2prom` documents: big-endian words, dropped writes outside the image, and a load that takes the first 211 bytes. They should therefore hold for the program as it stands.

@@ -4,6 +4,57 @@
 #include "core/image/CE2prom.h"
 
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// A byte as the failure messages show it, for example "0xf0 (240)".
+QByteArray ByteText(int value) {
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0') + " (" +
+           QByteArray::number(value) + ")";
+}
+
+// How actual differs from expected: the sizes when they are unequal, else the first differing
+// address with both bytes and the number of differing bytes. Empty when the two are equal.
+// reader names the call that gave actual.
+QByteArray DescribeDifference(const char* reader, const QByteArray& actual,
+                              const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return QByteArray(reader) + " gives " + QByteArray::number(actual.size()) +
+               " bytes, expected " + QByteArray::number(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int a = 0; a < expected.size(); ++a) {
+        if (actual.at(a) == expected.at(a))
+            continue;
+        if (first < 0)
+            first = a;
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    return QByteArray(reader) + " at address " + QByteArray::number(first) + " gives " +
+           ByteText(std::uint8_t(actual.at(first))) + ", expected " +
+           ByteText(std::uint8_t(expected.at(first))) +
+           "; differing bytes: " + QByteArray::number(count);
+}
+
+// Compares the whole image with expected, read through GetByte and then through Bytes.
+// Empty when both agree with it, so a test compares the result with an empty array.
+QByteArray ImageDifference(const CE2prom& image, const QByteArray& expected) {
+    QByteArray single;
+    for (int a = 0; a < int(image.GetSize()); ++a)
+        single.append(char(image.GetByte(a)));
+    const QByteArray found = DescribeDifference("GetByte", single, expected);
+    return found.isEmpty() ? DescribeDifference("Bytes", image.Bytes(), expected) : found;
+}
+
+// What became of a number's text, for example "0x1f -> 31" or "ten -> refused".
+QByteArray NumberOutcome(const QString& text, const std::optional<int>& number) {
+    return text.toUtf8() + " -> " + (number ? QByteArray::number(*number) : QByteArray("refused"));
+}
+
+} // namespace
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -27,9 +78,7 @@
     // A fresh image is 211 bytes, all zero and unmodified.
     QCOMPARE(image.GetSize(), 211u);
     QVERIFY(!image.IsModified());
-    for (int a = 0; a < 211; ++a)
-        QCOMPARE(int(image.GetByte(a)), 0);
-    QCOMPARE(image.Bytes(), QByteArray(211, '\0'));
+    QCOMPARE(ImageDifference(image, QByteArray(211, '\0')), QByteArray());
     // The defaults a fresh image gives the link: a reply expected, terminator 0, port index 0.
     QCOMPARE(image.LinkSettings().replyExpected, 1);
     QCOMPARE(image.LinkSettings().lineTerminator, 0);
@@ -59,6 +108,11 @@
     QCOMPARE(int(image.GetByte(50)), high);
     QCOMPARE(int(image.GetByte(51)), low);
     QCOMPARE(int(image.GetWord(50)), word);
+    // The other 209 bytes stay zero.
+    QByteArray expected(211, '\0');
+    expected[50] = char(high);
+    expected[51] = char(low);
+    QCOMPARE(ImageDifference(image, expected), QByteArray());
     QVERIFY(image.IsModified());
 }
 
@@ -79,8 +133,13 @@
     // Writes outside addresses 0 to 210 are dropped, and reads there give 0.
     image.SetByte(211, 7);
     image.SetByte(-1, 7);
+    // Neither write lands at some other address.
+    QByteArray expected(211, '\0');
+    QCOMPARE(ImageDifference(image, expected), QByteArray());
     // Only the high byte 0x12 lands at 210; the low byte would fall at 211 and is dropped.
     image.SetWord(210, 0x1234); // low byte would fall beyond the image
+    expected[210] = 0x12;
+    QCOMPARE(ImageDifference(image, expected), QByteArray());
     QCOMPARE(int(image.GetByte(210)), 0x12);
     QCOMPARE(int(image.GetByte(211)), 0);
     QCOMPARE(int(image.GetByte(-1)), 0);
@@ -93,9 +152,10 @@
     // ReplaceBytes loads the data without setting the modified flag.
     image.ReplaceBytes(data);
     QVERIFY(!image.IsModified());
-    QCOMPARE(image.Bytes(), data);
+    QCOMPARE(ImageDifference(image, data), QByteArray());
     // Only the first 211 bytes of a longer array are taken.
     image.ReplaceBytes(QByteArray(300, '\x01')); // extra bytes are ignored
+    QCOMPARE(ImageDifference(image, QByteArray(211, '\x01')), QByteArray());
     QCOMPARE(int(image.GetByte(210)), 1);
 }
 
@@ -162,7 +222,11 @@
 void TestImage::byteNumber() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(ParseByteNumber(text).value_or(-1), value);
+    // The table's -1 is a refusal, not a number: a text read as the number -1 fails here.
+    std::optional<int> expected;
+    if (value != -1)
+        expected = value;
+    QCOMPARE(NumberOutcome(text, ParseByteNumber(text)), NumberOutcome(text, expected));
 }
 
 QTEST_APPLESS_MAIN(TestImage)
